The bridge script and the channel script are injected as bare text, and nothing in `script` or `channel_script` gives them a source name. When one of them throws, the engine's error report has no name from us to show, so a failure in the shell's own code is hard to tell from one in the front end, or from one in the other script. Each of the two scripts should carry its own fixed, recognisable source name that the engine can use in stack traces. The line numbers of the embedded scripts should stay as they are. The text of event deliveries should not change.

Both `script` and `channel_script` do the same thing today. They wrap a compiled-in byte array in a `std::string`, pass it through `filled` to replace one mark, and return the result. The window code then takes both texts for injection. Neither text comes from a URL, and nothing in these functions says what the text is called. An engine that reports an error in it can only use whatever label it gives injected code, and that label probably says nothing about which of our two scripts it was.

That matters because the page script runs in the page's own world, alongside the front end's code. A stack trace that crosses from the front end into the bridge is much easier to read when the bridge frames have a name. The channel script lives in a separate script world, so a failure there is even further from anything the front end's author would recognise. The two scripts therefore need two different names.

The usual way for evaluated text to name itself is a `//# sourceURL=` comment, and I use that. The alternative is to pass a source name when the window code registers the scripts. That would spread the naming over the callers, and the end-to-end test, which also builds both scripts through these functions, would have to repeat it. Putting the name in the text means everyone who asks for the script gets it. How prominently a given engine version shows the name in `Error.stack` still has to be checked, but an engine that ignores the comment loses nothing, because to it the line is only a comment.

I put the comment at the end, not at the top. A line in front would move every line of the script down by one, and reported line numbers would no longer match the embedded source. At the end, the script's own lines keep their numbers. `filled` replaces its mark in place with `true`, `false` or the token, none of which contains a line break when the token comes from `new_token`, so the substitution does not shift lines either.

The end of the text needs some care. If the embedded script has no final line break and its last line is itself a `//` comment, appending directly would bury the name inside that comment. So I add a line break first, but only when the text does not already end with one. Take an embedded text of `var links = @LINKS@; // on` with no final line break. Today `script(true)` would return `var links = true; // on`. With the change it returns that same line, a line break, `//# sourceURL=shell-bridge.js` and a final line break. If the text already ended in a line break, no blank line would appear between the two.

For the channel, an embedded text of `const token = "@TOKEN@";` followed by a line break and the token `ab12` gives `const token = "ab12";` and a line break today. Afterwards the same text is followed by `//# sourceURL=shell-bridge-channel.js` and a line break. The name is appended after the mark has been filled, so the substitution never touches it. It is also a constant, so it does not vary with the document's token.

Both functions now need the same three steps: make a string, fill the mark, append the name. I put these in one helper, `injected`, so that the line-break rule exists once and the two public functions only say which bytes, mark, value and name they use. The engine ends a `sourceURL` name at white space, so a careless rename could silently cut it short. A small `constexpr` check with `static_assert` on both names turns that into a compile error, at no cost when the program runs.

I leave `delivery_script` without a name. Its text is a single call to `window.__orvChannel.deliver`, so the code worth finding in a trace is the channel's, which now has a name. Its exact output is also compared as a whole by an existing test, and a name on every event would be repeated text for little benefit. A short comment there records the reason, so that the difference does not look like an oversight.

The public signatures stay the same, and what callers notice is the extra ending on the two script texts. A test should check that each script ends with its own `sourceURL` line, that this line starts directly after a line break, and that the two names differ. It should check `script` with both values of `links`, because both go through the same path. It is also worth confirming that the embedded scripts do not already carry a `sourceURL` comment of their own, since two of them in one text would be confusing.

@@ -1,5 +1,6 @@
-// The page side of the road as text: the bridge script, the channel's end with its secret,
-// event deliveries, the command named by a scheme request's path.
+// The page side of the road as text: the bridge script, the channel's end with its secret
+// (each under a source name of its own, for the engine's error reports), event deliveries, the
+// command named by a scheme request's path.
 #include "shell/bridge.h"
 
 #include <algorithm>
@@ -16,24 +17,50 @@
 
 namespace {
 
+// What the injected scripts are called in stack traces: they come from no URL, so without a
+// name their frames cannot be told from each other's.
+constexpr std::string_view kPageSource = "shell-bridge.js";
+constexpr std::string_view kChannelSource = "shell-bridge-channel.js";
+// The comment by which a script tells the engine its name.
+constexpr std::string_view kSourceComment = "//# sourceURL=";
+
+// The engine ends the name at the first white space.
+constexpr bool whole_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+static_assert(whole_name(kPageSource) && whole_name(kChannelSource));
+
 std::string filled(std::string s, std::string_view mark, std::string_view value) {
     for (auto p = s.find(mark); p != std::string::npos; p = s.find(mark, p + value.size())) s.replace(p, mark.size(), value);
     return s;
 }
 
+// A compiled-in script with its mark filled, and its source name at the end: there it moves
+// no line of the script, so reported line numbers are those of the script's file.
+std::string injected(const unsigned char* js, std::size_t size, std::string_view mark, std::string_view value,
+                     std::string_view source) {
+    std::string text = filled(std::string(reinterpret_cast<const char*>(js), size), mark, value);
+    // On a line of its own, even when the script's last line has no line break.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kSourceComment;
+    text += source;
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string script(bool links) {
-    return filled(std::string(reinterpret_cast<const char*>(orv_shell_bridge_js), orv_shell_bridge_js_size), "@LINKS@",
-                  links ? "true" : "false");
+    return injected(orv_shell_bridge_js, orv_shell_bridge_js_size, "@LINKS@", links ? "true" : "false", kPageSource);
 }
 
 std::string channel_script(std::string_view token) {
-    return filled(std::string(reinterpret_cast<const char*>(orv_shell_bridge_channel_js), orv_shell_bridge_channel_js_size),
-                  "@TOKEN@", token);
+    return injected(orv_shell_bridge_channel_js, orv_shell_bridge_channel_js_size, "@TOKEN@", token, kChannelSource);
 }
 
 std::string delivery_script(const detail::Delivery& d) {
+    // No source name here: this is a single call, and the code it runs is the channel script's,
+    // which has one.
     auto dump = [](const Json& j) { return j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace); };
     // ensure_ascii: the text is JavaScript source; no line separators or stray bytes in it.
     return std::string("window.__orvChannel.deliver(") + dump(Json(d.handlers)) + "," + dump(Json(d.event)) + "," +
